While a file loads, every progress report makes the canvas repaint its whole area, including the scaled image, although only the small progress box near the bottom edge can look different. The repaint happens even when the box would show the same text and the same bar as before. Clearing the progress also repaints everything.

A progress report should repaint just the box, and nothing at all when the box would look the same. Clearing should repaint just the box too. The box must keep its present look, position and wording, so that a load spends less time on drawing.

SetProgress stores the three values in progress_ and calls update() without arguments, which marks the whole widget dirty. ClearProgress does the same after it resets progress_. Neither of them considers how much of the widget the progress box occupies, because that geometry exists only as local variables inside PaintProgress. This is the cause of the problem: the code that requests the repaint cannot tell which rectangle it needs.

The cost is out of proportion to the result. On a 1000 x 500 widget with a text line height of 16, the box is 360 wide and 60 tall, and its top-left corner is at (320, 428). That is 21,600 pixels out of 500,000. The rest of the dirty area holds the image and the black around it, which a progress report does not alter. A load can report many times, and QtWindow passes each report's name, done and total straight to SetProgress, so it makes sense to save the work here.

The second waste is repainting when nothing visible changes. The amount text has one decimal in MiB, and the bar fills in whole pixels. Two reports that are close together therefore often produce the same picture. The present code has no way to notice this, because the text and the fill width are only computed while painting.

Both problems have the same remedy: the layout and contents of the box have to be computable outside painting. I introduce a file-local struct, ProgressPanel, which holds the rectangles, the elided name, the amount text and the filled part of the bar. PanelFor builds it from the widget size, the font metrics and the three reported values. PaintProgress then only draws what the struct says, and the setters can ask the same function where the box lies and whether it would look different. All of this can stay in an unnamed namespace, so the class declaration does not change.

SetProgress builds the panel for the new values and, if progress_ already holds a report, the panel for the old values as well. If the two compare equal, it stores the new values and requests no repaint. Otherwise it calls update() with the rectangle of the box. The new values have to be stored in both cases, because the next comparison and the next paint must start from the latest report. When there was no report before, the box has to appear, so the rectangle is always marked.

As an example, I take that 1000 x 500 widget and a total of 400 MiB. A report of 100 MiB gives the text "100.0 of 400.0 MiB read", and a quarter of the 340 pixels inside the bar is 85. A following report of 100 MiB plus 32 KiB is 100.03 MiB, which still prints as 100.0, and its fill is 85.03 pixels, which truncates to 85. Today the second report marks all 500,000 pixels dirty. With the new code it marks none. A further report of 104 MiB prints as 104.0 and fills 88 pixels, so it marks the 360 x 60 box and nothing else.

I considered keeping the last panel as a member instead of rebuilding the old one for each report. That would need a change to the class, and the stored panel would become stale after a resize. Rebuilding it takes a little arithmetic, one elision and one formatted string, which should cost far less than a repaint. Both panels are also built for the present size, so the comparison concerns only the reported values. A resize makes Qt repaint the widget anyway, since the constructor does not request static contents as far as I know; that is worth a quick check.

Another option is to limit reports by time, for example to a few per second. I reject it because it can swallow the last report before a pause, and then the box shows an old amount. Comparing what would be drawn has no such flaw: a report is skipped only when the screen already shows its contents, or will show them after a repaint that is already pending.

I could also mark only the amount line and the bar instead of the whole box. The gain over 21,600 pixels is small, and glyphs can reach slightly outside their line rectangle, which could leave stale pixels behind. The whole box is safe because the text lines, the bar and its fill all lie inside it, with margins of 8 pixels at the sides, 4 at the top and 10 at the bottom.

The background of the box is black with an alpha of 200, so painting it twice over itself would darken it. This does not happen with the smaller dirty area. paintEvent covers event->rect() with the image or with black first, and draws the progress last. A repaint limited to the box therefore gets a fresh background before the translucent fill. I state this in the comment above paintEvent, because the order now matters for more than keeping the box on top.

The marked rectangle and the painted rectangle must agree, or a strip of an old box could remain after clearing. PaintProgress takes its metrics from the painter today, and the setters have no painter. I therefore use the widget's own fontMetrics() in all three places. A painter opened on a widget starts with that widget's font, so the line height, and with it the position of the box, should stay as it is.

The narrow case keeps its rule. A widget 50 pixels wide leaves 34 for the box, which is below the limit of 40, so no box is painted. Today such a report still repaints the whole widget. Now PanelBox returns a null rectangle, and update() ignores an empty rectangle. On a very short widget the top of the box can lie above the widget, and update() clips the rectangle to the visible part. A total of zero still leaves the bar empty, and a done value above total still fills the bar exactly, since FilledWidth keeps both rules.

Show is a different matter, and I leave its full repaint alone. It receives a pointer to an image whose pixels may have changed since it was last shown, so equal pointers say nothing about equal contents. The comment at the top of the file currently says that the setters call update(), so I reword it to say that the progress setters mark only their panel.

A test can install an event filter on a shown canvas and record the rectangles of its paint events. It should pin down that a first report, a visibly different report and a clear each dirty only the box, and that a report like the one 32 KiB further on causes no paint event. It should also compare a grab() taken after a series of reports with a grab of a second canvas that receives only the last report, because the skipped repaints must not change the final picture. A 50-pixel-wide canvas is worth one case, with no paint event expected for a report.

@@ -1,23 +1,89 @@
 /*
  * Paints one borrowed image with black around it, and forwards pointer and key events to sink_ as
- * messages. The setters store state and call update(), so paintEvent later draws whatever was
- * stored last. CurrentPresentation works out scale and offset from frame_ and the widget's present
+ * messages. The setters store state and mark what has to be repainted, so paintEvent later draws
+ * whatever was stored last. The progress setters mark only the panel that lies over the image.
+ * CurrentPresentation works out scale and offset from frame_ and the widget's present
  * size on each call; painting and pointer mapping both go through it, so they agree after a
  * resize.
  */
 #include "platform/qt/canvas.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/qt/pick_cursor.h"
 
 namespace gyrovue::platform::qt {
+
+namespace {
+
+// The progress panel as it looks at one widget size: where its parts lie and what they say. All
+// parts lie inside the box. Panels that compare equal look the same over the same image.
+struct ProgressPanel {
+  QRect box;  // null when the widget is too narrow for a panel
+  QRect nameLine;
+  QRect amountLine;
+  QRect bar;
+  QRect fill;    // the part of the bar already read; its width may be zero
+  QString name;  // already elided to fit nameLine
+  QString amount;
+  friend bool operator==(const ProgressPanel&, const ProgressPanel&) = default;
+};
+
+// In window pixels, not frame pixels: the text stays readable at every zoom. `line` is the height
+// of a text line.
+QRect PanelBox(QSize area, int line) {
+  const int boxWidth = std::min(area.width() - 16, 360);
+  // A widget 50 pixels wide leaves 34 here, so there is no panel.
+  if (boxWidth < 40) return {};
+  // Three text lines plus 12 pixels, ending 12 above the bottom edge: with a line height of 16 the
+  // box is 60 tall and starts 72 above that edge.
+  return {(area.width() - boxWidth) / 2, area.height() - 3 * line - 24, boxWidth, 3 * line + 12};
+}
+
+QString AmountText(std::uint64_t done, std::uint64_t total) {
+  const double mib = 1024.0 * 1024.0;
+  return QStringLiteral("%1 of %2 MiB read")
+      .arg(static_cast<double>(done) / mib, 0, 'f', 1)
+      .arg(static_cast<double>(total) / mib, 0, 'f', 1);
+}
+
+// How many of `room` pixels to fill. A total of zero fills none and avoids dividing by zero; the
+// min() keeps the fill inside when done exceeds total.
+int FilledWidth(std::uint64_t done, std::uint64_t total, int room) {
+  if (total == 0) return 0;
+  const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  return static_cast<int>(part * room);
+}
+
+ProgressPanel PanelFor(QSize area, const QFontMetrics& metrics, const QString& name,
+                       std::uint64_t done, std::uint64_t total) {
+  const int line = metrics.height();
+  ProgressPanel panel;
+  panel.box = PanelBox(area, line);
+  if (panel.box.isNull()) return panel;
+  const QRect text = panel.box.adjusted(8, 4, -8, -4);
+  panel.nameLine = QRect(text.left(), text.top(), text.width(), line);
+  panel.amountLine = panel.nameLine.translated(0, line);
+  panel.bar = QRect(text.left(), text.top() + 2 * line + 4, text.width(), line - 6);
+  // A 344-pixel bar has 340 to fill inside its 2-pixel margins, so a quarter read gives 85.
+  panel.fill = QRect(panel.bar.left() + 2, panel.bar.top() + 2,
+                     FilledWidth(done, total, panel.bar.width() - 4), panel.bar.height() - 4);
+  panel.name = metrics.elidedText(name, Qt::ElideMiddle, text.width());
+  panel.amount = AmountText(done, total);
+  return panel;
+}
+
+}  // namespace
 
 // Keys without a case become kOther, so keyPressEvent still sends a message for them.
 Key KeyOf(int qtKey) {
@@ -80,15 +146,22 @@
   return PresentIn(frame_, {width(), height()});
 }
 
+// A load may report often: a report marks only the panel's box for repainting, and nothing when the
+// panel would look the same as before.
 void Canvas::SetProgress(const QString& name, std::uint64_t done, std::uint64_t total) {
+  const QFontMetrics metrics = fontMetrics();
+  const ProgressPanel next = PanelFor(size(), metrics, name, done, total);
+  const bool looksSame =
+      progress_ && next == PanelFor(size(), metrics, progress_->name, progress_->done,
+                                    progress_->total);
   progress_ = Progress{name, done, total};
-  update();
+  if (!looksSame) update(next.box);
 }
 
 void Canvas::ClearProgress() {
   if (!progress_) return;
   progress_.reset();
-  update();
+  update(PanelBox(size(), fontMetrics().height()));
 }
 
 void Canvas::SetPickCursor(bool pick) {
@@ -99,7 +172,8 @@
 
 // The black region starts as the whole dirty rectangle and loses the image's rectangle, so the
 // fills cover what the image did not. Qt does not clear the area first, so a pixel missed by both
-// would keep stale content. Progress comes last to lie on top.
+// would keep stale content. Progress comes last to lie on top; its box is translucent, so even when
+// the dirty rectangle is just that box, the image below it has to be drawn again first.
 void Canvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = event->rect();
@@ -127,40 +201,18 @@
 }
 
 void Canvas::PaintProgress(QPainter& painter, const Progress& progress) {
-  // In window pixels, not frame pixels: the text stays readable at every zoom.
-  const int boxWidth = std::min(width() - 16, 360);
-  // A widget 50 pixels wide leaves 34 here, so no box is painted.
-  if (boxWidth < 40) return;
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int line = metrics.height();
-  // Three text lines plus 12 pixels, ending 12 above the bottom edge: with a line height of 16 the
-  // box is 60 tall and starts at height() - 72.
-  const QRect box((width() - boxWidth) / 2, height() - 3 * line - 24, boxWidth, 3 * line + 12);
-  painter.fillRect(box, QColor(0, 0, 0, 200));
+  // The widget's metrics, as in the setters, so the box painted here is the box they mark.
+  const ProgressPanel panel =
+      PanelFor(size(), fontMetrics(), progress.name, progress.done, progress.total);
+  if (panel.box.isNull()) return;
+  painter.fillRect(panel.box, QColor(0, 0, 0, 200));
   painter.setPen(QColor(230, 230, 230));
-  const QRect text = box.adjusted(8, 4, -8, -4);
-  painter.drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft,
-                   metrics.elidedText(progress.name, Qt::ElideMiddle, text.width()));
-  const double mib = 1024.0 * 1024.0;
-  const QString amount = QStringLiteral("%1 of %2 MiB read")
-                             .arg(static_cast<double>(progress.done) / mib, 0, 'f', 1)
-                             .arg(static_cast<double>(progress.total) / mib, 0, 'f', 1);
-  painter.drawText(QRect(text.left(), text.top() + line, text.width(), line), Qt::AlignLeft,
-                   amount);
-  const QRect bar(text.left(), text.top() + 2 * line + 4, text.width(), line - 6);
+  painter.drawText(panel.nameLine, Qt::AlignLeft, panel.name);
+  painter.drawText(panel.amountLine, Qt::AlignLeft, panel.amount);
   // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, hence the
   // -1.
-  painter.drawRect(bar.adjusted(0, 0, -1, -1));
-  // A total of zero leaves the bar empty and avoids dividing by zero; the min() below keeps the
-  // fill inside when done exceeds total.
-  if (progress.total > 0) {
-    const double part =
-        std::min(1.0, static_cast<double>(progress.done) / static_cast<double>(progress.total));
-    // A 344-pixel bar has 340 to fill inside its 2-pixel margins, so a quarter read gives 85.
-    const int filled = static_cast<int>(part * (bar.width() - 4));
-    painter.fillRect(bar.left() + 2, bar.top() + 2, filled, bar.height() - 4,
-                     QColor(120, 170, 230));
-  }
+  painter.drawRect(panel.bar.adjusted(0, 0, -1, -1));
+  painter.fillRect(panel.fill, QColor(120, 170, 230));
 }
 
 // With scale 2 and offset (180, 10), widget point (200, 30) becomes frame pixel (10, 10). Points
